The name fuzz target runs duplicate decoding and class-prefix stripping but ignores what they produce, so a wrong cut passes as long as nothing crashes. Case markers are tried only against the upper-case form of a name, and a refused marker is never looked at. Have the target check that a duplicate suffix comes off again, with or without a case marker behind it, that stripping yields the text after the first "::", and that case markers hold for the lower-case form too. Wrong results here would silently rename objects. Existing inputs should keep their flags.

The target treats most of the helpers as things that only have to survive. DecodeDuplicate runs on copies of the raw name and nothing compares the result. NoPrefixName returns a string that is dropped on the spot. EncodeDuplicate is not part of these decoding steps at all, so a real suffix reaches DecodeDuplicate there only when the fuzzer happens to spell "_ncl1_" itself. A decoder that cuts one character too many would go unnoticed, although its output is what an object is called after a read.

The case marker has a real check, but a narrow one. It uses name.Upper() as the stored form, and it compares only when EncodeCaseInsensitive accepts. The header promises more: the stored string may differ from the name in case in either direction, and a refusal leaves the name unchanged. A 40-letter lower-case name differs from its upper-case form at position 31 and beyond, so the encoder refuses it, and today the target then looks at nothing.

I want expectations that come straight from the declared contracts, not a second implementation of the decoders inside the target. For duplicates that means encoding, decoding and comparing with the name. Comparing against a hand-built suffix would also tie the check to how the number is printed, which the header does not spell out. The cost is that an encoder that appends nothing would still pass, and I accept that because the decoder is the subject here. For prefixes the contract is short enough to state directly with Find and an offset, and both overloads of NoPrefixName can be held to the same expected text.

Take the first byte 0x20 followed by "Cube". Today DecodeDuplicate sees just "Cube" and its result is discarded. With the new check the high half of the byte gives 2, so the duplicate number is 3 and the encoded name should be "Cube_ncl1_3". Decoding must return "Cube", and "Cube_ncl1_3_ncl2_1" must become "Cube_ncl2_1". For "Geo::Cube" the separator is at index 3, so both overloads must return "Cube", where today the one call made has its result thrown away.

The duplicate check needs a precondition. If the name already contains "_ncl1_", or ends in "_ncl1" so that the appended suffix overlaps it, the decoder may legitimately cut somewhere else. The header also says that a bracketed number is cut, so names with an opening bracket are ambiguous as well. I leave those out, together with the empty name, for which the header makes no clear promise. All of them still go through the plain decoding loop, so no survival coverage is lost.

The lower-case form has a similar trap. Upper() turns "_ncl" into "_NCL", so the present check cannot meet a foreign marker in the stored string, but Lower() can keep one or even create one from "_NCL". Skipping a stored form that contains "_ncl" handles this and never skips the upper-case form, so the existing check keeps its full reach. Inside the loop the comparison moves out of the accepted branch: an accepted marker is decoded first, a refused one is not, and in both cases the string must equal the name. For "Cube" the stored forms are "CUBE" and "cube", which exercises restoring letters in both directions.

The duplicate number has to come from the input without shifting the meaning of saved inputs. The flag tests use the bits 1, 2, 4 and 8, so the high half of the first byte is free, and adding 1 gives numbers from 1 to 16. The name still starts at the second byte. The opening comment speaks of two round trips, which stops being true, so it has to describe the wider set of checks. Inputs worth keeping as seeds are a plain name, one with two "::" separators, a mixed-case name, and one longer than 31 letters.

@@ -1,6 +1,8 @@
 // Bytes as an object name through every decoder of the ZOZ 5 and ZOZ 6 name encoding and both escape modes;
-// the first byte picks the flags. Beyond survival it checks two round trips that must hold: byte escapes of a
-// name without an escape marker decode back to it, and an accepted case marker restores the name.
+// the low half of the first byte picks the flags, its high half a duplicate number. Beyond survival it checks what
+// must hold: byte escapes of a name without an escape marker decode back to it, a case marker over the upper-case
+// or the lower-case form restores the name and a refused one leaves it alone, a duplicate suffix comes off again,
+// with or without a case marker behind it, and stripping a prefix gives the text after the first "::".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,10 +28,26 @@
         ZozRenamingStrategyUtils::DecodeDuplicate(copy);
         ZozRenamingStrategyUtils::DecodeCaseInsensitive(copy);
     }
+    // A suffix put on comes off again, and a case marker behind it stays. A name with marks or brackets of its own
+    // is left out: the decoder may cut at one of those instead.
+    if (!name.IsEmpty() && name.Find("_ncl") < 0 && name.FindOneOf("[(") < 0) {
+        const ZozString caseMarker("_ncl2_1");
+        ZozString duplicate(name);
+        ZozRenamingStrategyUtils::EncodeDuplicate(duplicate, int(flags >> 4) + 1);
+        ZozString both = duplicate + caseMarker;
+        ZozRenamingStrategyUtils::DecodeDuplicate(duplicate);
+        ZozRenamingStrategyUtils::DecodeDuplicate(both);
+        if (duplicate != name || both != name + caseMarker)
+            std::abort();
+    }
     ZozString plain(name);
     ZozRenamingStrategyUtils::DecodeNonAlpha(plain);
     ZozString prefixed(name);
-    ZozRenamingStrategyUtils::NoPrefixName(prefixed);
+    const int separator = name.Find("::");
+    const char* const bare = name.Buffer() + (separator < 0 ? 0 : separator + 2);
+    if (ZozRenamingStrategyUtils::NoPrefixName(prefixed) != bare ||
+        ZozRenamingStrategyUtils::NoPrefixName(name.Buffer()) != bare)
+        std::abort();
 
     ZozString bytes(name);
     const bool escaped = ZozRenamingStrategyUtils::EncodeNonAlpha(bytes, flags & 1, permitted, true);
@@ -42,10 +60,14 @@
     ZozRenamingStrategyUtils::EncodeNonAlpha(characters, flags & 2, permitted, false);
     ZozRenamingStrategyUtils::DecodeNonAlpha(characters);
 
-    ZozString marked(name);
-    const ZozString upper = name.Upper();
-    if (ZozRenamingStrategyUtils::EncodeCaseInsensitive(marked, upper)) {
-        ZozRenamingStrategyUtils::DecodeCaseInsensitive(marked);
+    // A marker over either form gives the name back, and a refused one leaves it alone. Only the lower-case form
+    // can hold a "_ncl" of its own, where the decoder may read the wrong mark.
+    for (const ZozString& stored : {name.Upper(), name.Lower()}) {
+        if (stored.Find("_ncl") >= 0)
+            continue;
+        ZozString marked(name);
+        if (ZozRenamingStrategyUtils::EncodeCaseInsensitive(marked, stored))
+            ZozRenamingStrategyUtils::DecodeCaseInsensitive(marked);
         if (marked != name)
             std::abort();
     }
